Scripts have no named way to work with two vectors, and DPoint3 suffers most: it has no operators, so a script cannot get a dot product, a cross product or a distance from two of them.

Give Point2, Point3, DPoint3 and Point4 the script methods dot, distanceSq, distance and lerp(other, t), and give the three classes other than Point2 cross as well. Compute in the class's own component type, so DPoint3 works in double. An operand of another class must raise an error. The existing operators keep their results, and DPoint3 still gets no operators.

The operations on two vectors exist for scripts only as operators today. The dot product sits inside the `mul` native as a local loop, and the cross product is reachable only through `modulo`, which `bind_arithmetic` registers as `_modulo`. Any class that does not go through `bind_arithmetic` gets neither of them.

`DPoint3` is that class. Its bind function leaves `bind_arithmetic` out on purpose, and the comment there says that tests check the absence of the operators. The result is that a script holding two `DPoint3` positions can normalize each of them but cannot relate one to the other. It has no difference either, so it cannot even build a distance by hand without going through the components.

The obvious shortcut would be to call `bind_arithmetic` for `DPoint3`, but the tests rule it out, so the operations have to come as named methods. Names are useful on the other three classes too. `_mul` accepts either a vector or a number, so a script that passes a number by mistake gets a scaled vector instead of an error, whereas `dot` can insist on a vector. Having the same names on all four classes also lets one script function serve both `Point3` and `DPoint3`.

I start with plain C++ functions and put the natives on top of them. The loop in `mul` becomes a `dot` template whose sum has the type `Desc<T>::Comp`, and `mul` calls it. The present loop accumulates in a `float`, and the classes that bind `_mul` here have float components, so the operator adds the same products in the same order and returns the same number. The comment about `w` counting for `Point4` moves to the template with the arithmetic.

The component type matters for `DPoint3`. Take (10000, 1, 10000) and (10000, 1, -10000). With `Point3` values, the `_mul` loop reaches 100000000, then adds 1, which a float of that size cannot represent, and ends at 0. The `dot` method on `Point3` gives the same 0, because it is the same function. On `DPoint3`, where no call exists now, `dot` sums in double and gives 1. The value is narrowed to `SQFloat` only when it is pushed.

`distance_sq` subtracts with the shared `combine` helper and `std::minus<>`, then hands the difference to `length_sq`, and `distance` takes the square root. For `Point3(1, 2, 3)` and `Point3(4, 6, 3)` the difference has components of size 3, 4 and 0, so `distanceSq` gives 25 and `distance` gives 5. Today neither name is bound on the class. Both are worth having, because a script that compares against a radius can skip the square root.

For `lerp` I use `std::lerp` rather than writing `a + (b - a) * t`. The handwritten form can miss the second endpoint by a rounding error when `t` is 1, while `std::lerp` returns the endpoints exactly for finite inputs. It also has float and double overloads, so each class stays in its own type. It is a C++20 function, and the shared header already relies on C++20 library features. From (0, 0, 0) to (8, 4, 0), a `t` of 0.25 gives (2, 1, 0).

I do not clamp `t`. With the same two points a `t` of 2 gives (16, 8, 0), which continues the line past the second point. Clamping inside the method would take that ability away, and a script that wants the limit can apply it to `t` before the call.

The cross product needs an overload for `DPoint3`. The present `Point3` body becomes a `cross_xyz` template with the same expressions, and both `cross` overloads forward to it. Converting `DPoint3` to `Point3` and reusing the existing function would be shorter, but it would drop precision before the subtractions, exactly where cancellation hurts. `Point4` keeps its own overload, which crosses x, y, z through `Point3` and sets w to 0.

`Point2` has no `cross` overload, and the present comment in `bind_arithmetic` explains that instantiating `modulo<Point2>` does not compile. Two places now need that condition, the operator and the named method, so I give it a name, `has_cross`, and keep the explanation beside it. Both places use it in an `if constexpr`. The `modulo` native serves both bindings, so `cross` and `%` cannot drift apart on the classes that have both.

The three methods that return a number differ only in the function they call, so one native, `measure`, takes that function as a template argument. It follows the pattern of `modulo`: the right operand is checked only if the left one passed, and either failure returns -1. `interpolate` does the same and then checks that the third argument is a number. The declared type probably rejects a wrong `t` before the native runs, but `mul` also tests its operand itself, and the extra check costs almost nothing.

The arguments are never modified. Every native reads its operands through const pointers and the helpers only read them or work on copies of the components, so passing the same instance twice works: for finite components its distance to itself is 0, and its cross product with itself is zero as long as the products do not overflow. The squares are formed in the component type, so float vectors about 1e20 apart give an infinite `distance`, while the same separation in `DPoint3` stays finite.

Registration goes into a `bind_pairwise` helper, called from each of the four bind functions beside `normalize` or, for `Point4`, right after `begin_vector`. Putting it inside `begin_vector` would save three calls, but it would place the new members ahead of `normalize`. I prefer each bind function to show which groups its class carries, as it already does with `bind_arithmetic`. `cross_product`, which the matrix code and the module functions call, still returns `cross(a, b)` for `Point3` and so gets the same expressions.

Tests should pin the worked values above on all four classes where they apply, including the `DPoint3` dot product of 1 against the `Point3` result of 0. They should check that `lerp` returns the endpoints at 0 and 1, that `cross` on `DPoint3` turns (1, 0, 0) and (0, 1, 0) into (0, 0, 1), and that `Point4.dot` counts w. They should also check that `dot` with a number or an instance of another class raises an error, that `Point2` has no `cross`, and that `DPoint3` still has no `_mul` or `_modulo`.

@@ -1,5 +1,6 @@
 // Point2, Point3, DPoint3 and Point4: lengths, normalization, the
-// arithmetic operators (DPoint3 has none) and the cross products.
+// arithmetic operators (DPoint3 has none) and the operations on two vectors
+// that scripts call by name: dot, cross, distanceSq, distance and lerp.
 #include "mathBinding.h"
 
 #include <math/tarsMathConst.h>
@@ -54,6 +55,41 @@
   v = scaled(v, l > C(vec_len_guard) ? C(1) / l : C(0));
 }
 
+// Multiplies matching components and adds them up, in the class's own arithmetic; for Point4 this
+// includes w, unlike its cross product.
+template <class T>
+typename Desc<T>::Comp dot(const T &a, const T &b)
+{
+  Comps<T> x = comps(a), y = comps(b);
+  typename Desc<T>::Comp sum = 0;
+  for (int i = 0; i < Desc<T>::n; i++)
+    sum += x[i] * y[i];
+  return sum;
+}
+
+// The difference is taken in the component type too, so two DPoint3 far from the origin keep their
+// small separation.
+template <class T>
+typename Desc<T>::Comp distance_sq(const T &a, const T &b)
+{
+  return length_sq(combine(a, b, std::minus<>{}));
+}
+
+template <class T>
+typename Desc<T>::Comp distance(const T &a, const T &b)
+{
+  return std::sqrt(distance_sq(a, b));
+}
+
+// a at t = 0 and b at t = 1, both exactly. t is not clamped: outside 0..1 the result continues the
+// line through a and b.
+template <class T>
+T lerp(const T &a, const T &b, typename Desc<T>::Comp t)
+{
+  using C = typename Desc<T>::Comp;
+  return combine(a, b, [t](C x, C y) { return std::lerp(x, y, t); });
+}
+
 // The second operand decides the result. One of the same class gives the dot product as a number,
 // a number gives a scaled copy, and anything else is an error.
 template <class T>
@@ -64,13 +100,7 @@
     return -1;
   if (const T *other = as_value<T>(vm, 2))
   {
-    // Multiplies matching components and adds them up; for Point4 this includes w, unlike its
-    // cross product.
-    Comps<T> a = comps(*self), b = comps(*other);
-    float dot = 0;
-    for (int i = 0; i < Desc<T>::n; i++)
-      dot += a[i] * b[i];
-    sq_pushfloat(vm, dot);
+    sq_pushfloat(vm, dot(*self, *other));
     return 1;
   }
   if (is_number(vm, 2))
@@ -80,10 +110,16 @@
 
 // Right-handed: x cross y is z, so (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Swapping the operands
 // flips the sign of the result.
-Point3 cross(const Point3 &a, const Point3 &b)
+template <class T>
+T cross_xyz(const T &a, const T &b)
 {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+Point3 cross(const Point3 &a, const Point3 &b) { return cross_xyz(a, b); }
+
+// In double throughout; going through Point3 would round before the subtractions.
+DPoint3 cross(const DPoint3 &a, const DPoint3 &b) { return cross_xyz(a, b); }
 
 // Point4 crosses its x, y, z; w is 0.
 Point4 cross(const Point4 &a, const Point4 &b)
@@ -92,6 +128,7 @@
   return {c.x, c.y, c.z, 0};
 }
 
+// The cross product of two instances, bound both as the % operator and under the name cross.
 // The right operand is looked at only once the left one has passed, so at most one failed check is
 // reported; either failure returns -1 without computing anything.
 template <class T>
@@ -102,7 +139,37 @@
   return other ? push_copy(vm, cross(*self, *other)) : -1;
 }
 
-// Holds what the four vector classes share. The builder is returned so that each bind function can
+// There is no cross overload for Point2. Whoever binds modulo must test this in a compile-time
+// branch: an ordinary if would still instantiate modulo<Point2>, which does not compile.
+template <class T>
+inline constexpr bool has_cross = !std::is_same_v<T, Point2>;
+
+// A number computed from two instances of the class. It is narrowed to the script's float only
+// when it is pushed. The operands are checked as in modulo.
+template <class T, typename Desc<T>::Comp (*Measure)(const T &, const T &)>
+SQInteger measure(SQVM *vm)
+{
+  const T *self = checked<T>(vm, 1);
+  const T *other = self ? checked<T>(vm, 2) : nullptr;
+  if (!other)
+    return -1;
+  sq_pushfloat(vm, SQFloat(Measure(*self, *other)));
+  return 1;
+}
+
+template <class T>
+SQInteger interpolate(SQVM *vm)
+{
+  const T *self = checked<T>(vm, 1);
+  const T *other = self ? checked<T>(vm, 2) : nullptr;
+  if (!other)
+    return -1;
+  if (!is_number(vm, 3))
+    return raise_error(vm, "Invalid interpolation factor type");
+  return push_copy(vm, lerp(*self, *other, read_component<typename Desc<T>::Comp>(vm, 3)));
+}
+
+// Holds the single-vector members all four classes share. The builder is returned so that each bind function can
 // go on adding members to the same class.
 template <class T>
 Sqglue::ClassBuilder<T> begin_vector(SQVM *vm)
@@ -112,15 +179,26 @@
   return b;
 }
 
+// The operations on two vectors of one class, by name. dot and cross give what * and % give, but
+// DPoint3 has them as well, and dot refuses a number.
+template <class T>
+void bind_pairwise(Sqglue::ClassBuilder<T> &b)
+{
+  b.BindDeclared(&measure<T, &dot<T>>, "instance.dot(other: instance): number")
+    .BindDeclared(&measure<T, &distance_sq<T>>, "instance.distanceSq(other: instance): number")
+    .BindDeclared(&measure<T, &distance<T>>, "instance.distance(other: instance): number")
+    .BindDeclared(&interpolate<T>, "instance.lerp(other: instance, t: number): instance");
+  if constexpr (has_cross<T>)
+    b.BindDeclared(&modulo<T>, "instance.cross(other: instance): instance");
+}
+
 template <class T>
 void bind_arithmetic(Sqglue::ClassBuilder<T> &b)
 {
   b.BindDeclared(&add<T>, "instance._add(other: instance): instance")
     .BindDeclared(&sub<T>, "instance._sub(other: instance): instance")
     .BindDeclared(&mul<T>, "instance._mul(other: instance|number): instance");
-  // There is no cross overload for Point2, so this must be a compile-time branch: an ordinary if
-  // would still instantiate modulo<Point2>, which does not compile.
-  if constexpr (!std::is_same_v<T, Point2>)
+  if constexpr (has_cross<T>)
     b.BindDeclared(&modulo<T>, "instance._modulo(other: instance): instance");
   b.BindDeclared(&unm<T>, "instance._unm(): instance");
 }
@@ -144,6 +222,7 @@
   // The bound function takes a reference and returns nothing, so a script call changes the
   // instance itself and yields null.
   b.BindMethod("normalize", &normalize<Point2>);
+  bind_pairwise(b);
   bind_arithmetic(b);
   bind_equality_and_state(b);
 }
@@ -152,16 +231,18 @@
 {
   auto b = begin_vector<Point3>(vm);
   b.BindMethod("normalize", &normalize<Point3>);
+  bind_pairwise(b);
   bind_arithmetic(b);
   bind_equality_and_state(b);
 }
 
 // Leaves out bind_arithmetic, so scripts find no _add or other operator on DPoint3, which the
-// tests check.
+// tests check. Its products and distances are reached by name only.
 void bind_dpoint3(SQVM *vm)
 {
   auto b = begin_vector<DPoint3>(vm);
   b.BindMethod("normalize", &normalize<DPoint3>);
+  bind_pairwise(b);
   bind_equality_and_state(b);
 }
 
@@ -169,6 +250,7 @@
 void bind_point4(SQVM *vm)
 {
   auto b = begin_vector<Point4>(vm);
+  bind_pairwise(b);
   bind_arithmetic(b);
   bind_equality_and_state(b);
 }
